When one of the browser page tests fails, the output often does not say why. A failed HTTP transfer shows only curl's numeric code and the URL. If the admin answer holds no run id, the Flink and Ray test cuts a meaningless id out of it or stops on a string exception. In the Spark page and hostile-value tests, several missing parts print the whole page once each, while unwanted text that does turn up is reported without its surroundings. Make these failures explain themselves, and keep every existing check as strict as it is now.

These tests compare served HTML with literal fragments, so their value on a bad day depends on what a failure prints. The conditions they check are right. What is weak is the reporting, and in one place the test goes on computing with a search result that it never looked at. I want to improve both without changing what counts as a pass.

I start with `Get`, because the page requests depend on it. After `curl_easy_perform` the present line is `EXPECT_EQ(rc, CURLE_OK) << url`. For a refused connection, gtest prints the value of `rc`, which is 7, and the URL. The reader has to look up what 7 means, and nothing says whether the request was a POST or carried a replaced Host header. That last point matters because the same URL can be asked for under several host names, and then the URL alone does not identify the request.

curl can do better by itself. With `CURLOPT_ERRORBUFFER` it writes a specific text for the failed transfer, usually with the address and port it tried. Not every failure fills that buffer, so I start it as an empty string and fall back on `curl_easy_strerror(rc)` when it is still empty. The buffer is a local array in `Get`, so it lives until after `curl_easy_cleanup`, which is as long as curl may write to it. The same refused connection then reads as GET, the URL, a colon and curl's sentence about the connection. When `host` is set, the message names it as well.

`curl_easy_init` can also return a null pointer, and the present code hands it straight to the option calls. That is unlikely, but the transfer would then fail with a code that points away from the cause. I report it with `ADD_FAILURE` and return the empty `Answer`. An `ASSERT_` macro is not an option here, because it needs a function that returns void and `Get` returns a value.

The worst case is in the Flink and Ray test. It takes `made.find("\"JobRunId\":\"") + 12` as the start of the id and never checks that the key was found. When it is absent, `find` gives `npos`, and adding 12 wraps round to 11. Suppose the admin answer were `{"Code":"InvalidParameter"}`. Position 11 falls inside the value, so the id becomes `validParameter`, and the test goes on to ask for `/ui/validParameter`. The failures that follow are about a page that nobody meant to open.

An empty answer is worse still. `Service::Admin` returns the answer body as a plain string, so an empty one is at least possible. Then `substr(11, ...)` on a string of size 0 throws `std::out_of_range`, and gtest reports an exception about a string position. Neither outcome mentions that the run was not created as expected.

Under the new lines both inputs give one failure that quotes the fields sent and the answer received, and says that the answer has no run id. I use `continue` instead of a fatal assertion because the two engines are independent cases of one loop. If creating the Flink run goes wrong, the Ray case should still run and show whether the trouble is common to both. I also take the offset from `key.size()`, so the number 12 and the comment that justifies it are no longer needed.

The page checks have two opposite problems. A loop of `EXPECT_TRUE(Has(page.body, part)) << part << "\n" << page.body` prints the whole page for each missing part. The Spark page carries 200 log lines, so if two rows of its table change, the output holds that page twice and the two useful lines are hard to find. The negative checks print too little: if `tok-secret-1` turns up, the output only says that `Has` was true, with no hint of where on the page it was.

I could append `page.body` to the negative checks as well, but that would add to the bulk and still leave the reader searching. gtest has a type for this, `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. So I write two helpers next to `Has`. `HoldsAll` collects the missing parts and then shows the status and the page once. `HoldsNone` quotes the first place of each unwanted part with up to 60 bytes on each side. `Has` stays, since single checks elsewhere probably still read well with it.

With two table rows missing, `HoldsAll` gives a single failure with two lines that begin with `missing:`, then the status and one copy of the page. For `HoldsNone`, take `line 000049`, which is 11 bytes long. Found at byte 500, it is quoted from byte 440 over 131 bytes. Found at byte 20, the start is held at 0, because subtracting 60 from an unsigned 20 would wrap, and the quote covers 91 bytes. Near the end of the page, `substr` simply takes what remains.

The checks must not become weaker on the way. `HoldsAll` succeeds only when no part is missing, which is the condition the loop expressed, and it goes through the whole list before it reports. `HoldsNone` succeeds only when `find` returns `npos` for each part, which is the negation of `Has`. The fragments themselves stay character for character, including the escaped ones and the span whose class attribute ends after `state `. An empty body still passes a negative check, as it does today, so the status and positive checks beside it remain necessary.

The finished run in the Spark test gets the same treatment. At present its two positive checks show no body at all, and the check that the page has stopped reloading says only that the text was found. In the hostile-value test, the four raw tags go into one call, so a page that leaks two of them names both in one failure. The check on the run list for `<script` then also quotes its surroundings. A quote may cut through a multi-byte character, because the positions are bytes, and I accept that in a diagnostic.

On a healthy service none of the new text appears, so a passing run proves only that the conditions still hold. To check the messages I would temporarily misspell two expected rows, ask `HoldsNone` for something the page does contain, and point `Get` at a closed port. A permanent test of the helpers seems too much to me, since they are a few lines each. What has to stay pinned down is the service's behaviour, and the existing fragments and statuses do that.

@@ -33,6 +33,13 @@
 Answer Get(const std::string& url, const std::string& host = "", bool post = false) {
   CURL* curl = curl_easy_init();
   Answer answer;
+  if (!curl) {
+    ADD_FAILURE() << "curl_easy_init gave no handle for " << url;
+    return answer;
+  }
+  // curl describes a failed transfer here. It keeps the pointer until the handle is cleaned up.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_slist* headers = nullptr;
   // curl copies the string into the list, so the temporary may go at the end of the statement. The
   // list itself must outlive the transfer and is freed after it.
@@ -47,7 +54,10 @@
   // A service that hangs fails the test after 30 seconds instead of blocking the suite.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   CURLcode rc = curl_easy_perform(curl);
-  EXPECT_EQ(rc, CURLE_OK) << url;
+  // Not every failure fills the buffer; then curl's general text for the code has to do.
+  EXPECT_EQ(rc, CURLE_OK) << (post ? "POST " : "GET ") << url
+                          << (host.empty() ? "" : " with Host " + host) << ": "
+                          << (error[0] ? error : curl_easy_strerror(rc));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   // curl owns this string and frees it with the handle, so it is copied before the cleanup. It
   // stays null when the answer has no Content-Type.
@@ -63,6 +73,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// Succeeds when the page holds every part. A failure lists the missing ones and then shows the
+// page once, however many they are.
+::testing::AssertionResult HoldsAll(const Answer& page, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts)
+    if (!Has(page.body, part)) missing += "missing: " + part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << "in the answer with status " << page.status << ":\n" << page.body;
+}
+
+// Succeeds when the page holds none of the parts. A failure quotes the first place of each one
+// found, with the text around it, instead of the whole page.
+::testing::AssertionResult HoldsNone(const Answer& page, const std::vector<std::string>& parts) {
+  constexpr std::size_t kAround = 60;  // bytes quoted on each side
+  std::string found;
+  for (const auto& part : parts) {
+    std::size_t at = page.body.find(part);
+    if (at == std::string::npos) continue;
+    std::size_t from = at < kAround ? 0 : at - kAround;
+    found += "unwanted: " + part + "\nat byte " + std::to_string(at) + ": " +
+             page.body.substr(from, at - from + part.size() + kAround) + "\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << "in the answer with status " << page.status;
+}
+
 // Reloads the page every 3 seconds without a script. The tests take its presence to mean that
 // something shown can still change.
 constexpr const char* kRefresh = R"(<meta http-equiv="refresh" content="3">)";
@@ -89,31 +126,30 @@
   auto page = Page("/ui/jr-page");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  for (const char* part :
-       {"<h1>pi</h1>", "<tr><th>Run id</th><td>jr-page</td></tr>",
-        R"(<tr><th>State</th><td><span class="state Running">Running</span></td></tr>)",
-        "<tr><th>Submitted</th><td>2026-12-15 08:00:00</td></tr>",
-        "<tr><th>Compute units</th><td>7</td></tr>",
-        "<tr><th>Class</th><td>org.example.Pi</td></tr>",
-        "<tr><th>ExtraArgs</th><td>100<br>200</td></tr>",
-        "<tr><th>Params</th><td>--name = pi<br>--token = ******</td></tr>",
-        R"(<h2 id="log">Driver log</h2>)", "<pre>INFO driver jr-page line 000050\n",
-        "\nINFO driver jr-page line 000249\n</pre>", "Lines 51 to 250 of 250.", kRefresh}) {
-    EXPECT_TRUE(Has(page.body, part)) << part << "\n" << page.body;
-  }
-  EXPECT_FALSE(Has(page.body, "line 000049")) << "only the last 200 lines";
+  EXPECT_TRUE(HoldsAll(
+      page,
+      {"<h1>pi</h1>", "<tr><th>Run id</th><td>jr-page</td></tr>",
+       R"(<tr><th>State</th><td><span class="state Running">Running</span></td></tr>)",
+       "<tr><th>Submitted</th><td>2026-12-15 08:00:00</td></tr>",
+       "<tr><th>Compute units</th><td>7</td></tr>",
+       "<tr><th>Class</th><td>org.example.Pi</td></tr>",
+       "<tr><th>ExtraArgs</th><td>100<br>200</td></tr>",
+       "<tr><th>Params</th><td>--name = pi<br>--token = ******</td></tr>",
+       R"(<h2 id="log">Driver log</h2>)", "<pre>INFO driver jr-page line 000050\n",
+       "\nINFO driver jr-page line 000249\n</pre>", "Lines 51 to 250 of 250.", kRefresh}));
+  EXPECT_TRUE(HoldsNone(page, {"line 000049"})) << "only the last 200 lines";
   // The row above shows the mask; this makes sure the value does not turn up elsewhere on the page
   // either.
-  EXPECT_FALSE(Has(page.body, "tok-secret-1"));
-  EXPECT_FALSE(Has(page.body, "<script"));
+  EXPECT_TRUE(HoldsNone(page, {"tok-secret-1"}));
+  EXPECT_TRUE(HoldsNone(page, {"<script"}));
 
   // A finished run stops reloading.
   MakeRun(R"("JobRunId":"jr-done","WorkspaceId":"ws-e2e","State":"Succeeded","lines":0)");
   auto done = Page("/ui/jr-done");
   EXPECT_EQ(done.status, 200);
-  EXPECT_TRUE(Has(done.body, R"(<span class="state Succeeded">Succeeded</span>)"));
-  EXPECT_TRUE(Has(done.body, "<pre>The log is empty.</pre>"));
-  EXPECT_FALSE(Has(done.body, "http-equiv=\"refresh\""));
+  EXPECT_TRUE(HoldsAll(done, {R"(<span class="state Succeeded">Succeeded</span>)",
+                              "<pre>The log is empty.</pre>"}));
+  EXPECT_TRUE(HoldsNone(done, {"http-equiv=\"refresh\""}));
 }
 
 TEST_F(UiE2E, FlinkAndRayRunPages) {
@@ -144,9 +180,15 @@
   };
   for (const auto& c : cases) {
     std::string made = MakeRun(c.fields);
-    // 12 is the length of "JobRunId":" with its quotes and colon, so id_at is the first character
-    // of the id, which runs up to the next quote.
-    std::size_t id_at = made.find("\"JobRunId\":\"") + 12;
+    const std::string key = "\"JobRunId\":\"";
+    std::size_t id_at = made.find(key);
+    // Without an id there is no page to ask for, but the other engine can still be tried.
+    if (id_at == std::string::npos) {
+      ADD_FAILURE() << "no run id in the admin answer to " << c.fields << ":\n" << made;
+      continue;
+    }
+    // The id starts right after the key and runs up to the next quote.
+    id_at += key.size();
     std::string id = made.substr(id_at, made.find('"', id_at) - id_at);
     // The fragment #log leads to the heading with id="log" on the run's page, so changing one
     // means changing the other.
@@ -154,7 +196,7 @@
         << made;
     auto page = Page("/ui/" + id);
     EXPECT_EQ(page.status, 200) << id;
-    for (const auto& part : c.parts) EXPECT_TRUE(Has(page.body, part)) << part << "\n" << page.body;
+    EXPECT_TRUE(HoldsAll(page, c.parts)) << id;
   }
 }
 
@@ -170,25 +212,23 @@
   ASSERT_EQ(page.status, 200) << page.body;
   // The odd state appears as escaped text, but the class attribute gets nothing after "state ", so
   // the value does not reach the attribute.
-  for (const char* part :
-       {"<h1>&lt;script&gt;alert(1)&lt;/script&gt;</h1>",
-        "<title>&lt;script&gt;alert(1)&lt;/script&gt; · cumulane-service</title>",
-        "<tr><th>Run id</th><td>jr-&quot;&gt;&lt;i&gt;x</td></tr>",
-        R"(<span class="state ">&lt;b&gt;odd&lt;/b&gt;</span>)",
-        "<tr><th>Class</th><td>a&amp;b</td></tr>", "&lt;img src=x&gt; = &#39;q&#39;",
-        "INFO driver jr-&quot;&gt;&lt;i&gt;x line"}) {
-    EXPECT_TRUE(Has(page.body, part)) << part << "\n" << page.body;
-  }
+  EXPECT_TRUE(HoldsAll(
+      page,
+      {"<h1>&lt;script&gt;alert(1)&lt;/script&gt;</h1>",
+       "<title>&lt;script&gt;alert(1)&lt;/script&gt; · cumulane-service</title>",
+       "<tr><th>Run id</th><td>jr-&quot;&gt;&lt;i&gt;x</td></tr>",
+       R"(<span class="state ">&lt;b&gt;odd&lt;/b&gt;</span>)",
+       "<tr><th>Class</th><td>a&amp;b</td></tr>", "&lt;img src=x&gt; = &#39;q&#39;",
+       "INFO driver jr-&quot;&gt;&lt;i&gt;x line"}));
   // Searches the whole page, which also means that the page's own markup must not use these tags.
-  for (const char* raw : {"<script", "<b>", "<i>", "<img"})
-    EXPECT_FALSE(Has(page.body, raw)) << raw;
+  EXPECT_TRUE(HoldsNone(page, {"<script", "<b>", "<i>", "<img"}));
 
   auto list = Page("/ui/");
   // One id, two encodings: percent-encoded in the link's address, so that it leads back to the
   // run, and HTML-escaped in the visible text.
   EXPECT_TRUE(Has(list.body, R"(<a href="/ui/jr-%22%3E%3Ci%3Ex">jr-&quot;&gt;&lt;i&gt;x</a>)"))
       << list.body;
-  EXPECT_FALSE(Has(list.body, "<script"));
+  EXPECT_TRUE(HoldsNone(list, {"<script"}));
 }
 
 TEST_F(UiE2E, UnknownRunAnswersA404Page) {
